The encoder queue tests leave part of the queue's contract unchecked. Nothing here covers a flush, a second start after a loss or a failure, a frame handed over while the queue is not running, skipped frames arriving at a full queue, or reading back the depth and its upper limit. A regression in any of these would go unnoticed, although live capture depends on them. Please cover these cases deterministically, and check stop times as well as start times for delivered blocks. A failed assertion must not leave a held recording encoder running into destroyed test state.

The queue promises more than its tests check. The header says that `discard()` gives up frames uncounted, that `lost()` counts since the start, that `push` answers the first failure since the start, and that `receive` falls back to a direct encoder when no queue runs. I want tests for these promises without touching the queue itself.

The obstacle is mostly in the helpers. `Gate::pass()` blocks until the gate is open, but the test cannot learn that the encoder has arrived there. For a full queue this hardly matters, because the loss count probably follows from the number of buffers. For a flush it matters a lot: if `discard()` runs before the queue's thread has taken block 0, block 0 is given up too, and the result depends on scheduling.

I therefore let the gate count who stands at it. `pass()` increments `held_`, notifies, waits for the gate to open and decrements again. `wait_held()` waits for a non-zero count. A sleep would be shorter to write, but it only makes the race less likely. The wait gets a 60 second limit and answers false when it expires, so a hang becomes a failed assertion. With an open gate the count rises and falls under one lock, so a waiter never sees a frame that merely passes through.

`RecordingQueue` has three limits of its own. It always passes 0 as the frame interval, so it cannot exercise skipped frames. Its encode hook always answers S_OK, so it cannot fail. It also throws away the stop time that both hooks receive. An `interval` parameter that defaults to 0, a `result` member and a `stop` field remove these limits, and existing calls to `start` keep their meaning.

There is also a lifetime problem in that struct. `q` is declared first, so it is destroyed last, after `gate`, `seen` and `m`. If an `ASSERT_EQ` returns from a test while the gate is closed, the queue's thread may still be waiting on a gate that no longer exists. A destructor that opens the gate and stops the queue while all members are alive fixes this. Tests that already call `r.q.stop()` are unaffected, since `~FrameQueue` calls `stop()` again in any case and so it has to tolerate a repeat.

For `receive` I need a filled block without pushing it, and `PushBlock` does both at once. I split the filling into `TakeBlock` and let `PushBlock` call it, so the payload and times are written in one place. `ExpectBlock` is the counterpart: start, stop, and either 40 bytes of `i + 1` or nothing. The audio test and the kept-samples test can use it for their delivered and lost blocks, and both then check stop times too. The silence entry keeps its separate checks, because its 40 zero bytes match neither form.

The flush deserves a test at two levels. On the filter, three frames are delivered at depth 3 with the gate closed. Once frame 0 is held, `BeginFlush` has to give up frames 1 and 2. After the gate opens and `EndFlush` is called, frame 3 is delivered, and the sink should have exactly the frames that start at 0 and `3 * kFrame`, with a loss count of 0. I choose frame 3 on purpose: it follows frame 2 by one interval, so the expectation holds whether or not a flush also forgets the last start time.

On the bare queue I can look at the buffers. With a depth of 3 and a source of five buffers, blocks 0 to 3 go in: one is held and three wait. After `discard()`, `queued()` and `lost()` should both be 0, and at least four of the source's buffers must be free, because the encoder can hold only one. Three more blocks must then fit while the gate is still closed, which shows that the queue's own room came back as well. I call `discard()` directly with the encoder held, relying on the header, which describes waiting for `drain()` but not for `discard()`.

Skipped frames and a full queue are worth combining, because both create lost entries that must stay in order. Take depth 1 and blocks 0, 1, 4 and 5 with the gate closed. With the interval fixed at 0, as `RecordingQueue` has it now, only blocks 4 and 5 would be lost, and four entries would be recorded. With an interval of `kFrame`, blocks 2 and 3 are missing as well, so the count is 4 and six entries appear in order. Block 6 afterwards must be encoded without raising the count, since block 5 was the last to arrive even though it was lost.

The restart test uses different numbers in its two runs, so that a stale value shows. At depth 1, four blocks lose two. The encoder then fails with E_FAIL, and later pushes must keep answering E_FAIL even after the encoder's answer changes to E_OUTOFMEMORY. After a stop and a start at depth 2, the count must read 0, and four blocks must lose one. A counter carried over would give 3 there, and a remembered failure would make the first push fail.

I let the losses drain before I make the encoder fail. What the queue does with frames still waiting behind a failed one is not something the header states, so the test should not depend on it. For the same reason I do not count how many frames reach the encoder after the failure.

For `receive`, the direct encoder counts its calls and checks that it gets the same sample. Before any start it must be called and its answer returned, for S_OK and for E_FAIL. While the queue runs it must not be called, and the block must appear in `seen`. After `stop()` it is called again. I leave out the refusal while the thread is still ending, because I see no way to hold `stop()` at that point without guessing at its internal order.

The settings test follows directly from `EncoderQueuePart`. A depth above 64 is E_INVALIDARG, a valid depth is VFW_E_NOT_STOPPED while the filter runs, and a refused value must leave the earlier depth of 2 in place. Once stopped, 64, 1 and 0 are accepted and read back. Running with depth 0 must then leave the input queue without a thread, which matches the filter's promise to start the queue only when it has a depth.

The introductory comment at the top should mention the flush and the new start, since it summarises what these tests pin down. No production code changes, and every existing check remains, either as it stands or inside the stricter block comparison.

@@ -2,7 +2,8 @@
 // thread while the delivering thread goes on; a frame that finds the queue full is lost, counted,
 // and goes downstream as an empty sample in its place; the end of the stream waits for the
 // queue; without a depth the delivering thread encodes, as before. An audio encoder's queue
-// encodes silence of a lost block's length before reporting it.
+// encodes silence of a lost block's length before reporting it. A flush gives up the frames that
+// wait, uncounted; a new start knows nothing of the losses and the failure of the last one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,13 +43,23 @@
   }
   void pass() {
     std::unique_lock<std::mutex> l(m_);
+    ++held_;
+    cv_.notify_all();
     cv_.wait(l, [&] { return open_; });
+    --held_;
+  }
+  // Waits until the encoder stands at the closed gate with a frame in hand; false when it never
+  // came (the time-out only catches hangs).
+  bool wait_held() {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(60), [&] { return held_ > 0; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = true;
+  int held_ = 0;
 };
 
 // "Encodes" a frame into one byte: its first.
@@ -189,6 +200,46 @@
   EXPECT_EQ(r.deliver(1), E_FAIL);
 }
 
+TEST(EncoderQueue, AFlushGivesUpTheWaitingFramesAndTheNextOneIsEncoded) {
+  Rig r(3);
+  r.f->in_.gate.close();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(r.deliver(i), S_OK) << i;
+  // The encoder has frame 0 in hand and finishes it; frames 1 and 2 wait and are given up.
+  ASSERT_TRUE(r.f->in_.gate.wait_held());
+  ASSERT_EQ(r.f->in_pin().BeginFlush(), S_OK);
+  r.f->in_.gate.open();
+  ASSERT_EQ(r.f->in_pin().EndFlush(), S_OK);
+  ASSERT_EQ(r.deliver(3), S_OK);
+  ASSERT_EQ(r.f->in_pin().EndOfStream(), S_OK);
+  ASSERT_EQ(r.coded.samples.size(), 2u);
+  EXPECT_EQ(r.coded.samples[0].start, 0);
+  EXPECT_EQ(r.coded.samples[1].start, 3 * kFrame);
+  for (const auto& s : r.coded.samples) EXPECT_EQ(s.data.size(), 1u);
+  LONG queued = -1, lost = -1;
+  ASSERT_EQ(r.queue->get_queue_state(&queued, &lost), S_OK);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(EncoderQueue, TheDepthIsReadBackAndTakenUpToItsLimitWhileStopped) {
+  Rig r(2);
+  LONG depth = -1;
+  EXPECT_EQ(r.queue->set_queue_depth(64), VFW_E_NOT_STOPPED);
+  ASSERT_EQ(r.f->Stop(), S_OK);
+  EXPECT_EQ(r.queue->set_queue_depth(65), E_INVALIDARG);
+  // What was refused left the depth as it was.
+  ASSERT_EQ(r.queue->get_queue_depth(&depth), S_OK);
+  EXPECT_EQ(depth, 2);
+  for (LONG d : {64, 1, 0}) {
+    EXPECT_EQ(r.queue->set_queue_depth(d), S_OK) << d;
+    ASSERT_EQ(r.queue->get_queue_depth(&depth), S_OK);
+    EXPECT_EQ(depth, d);
+  }
+  // The last one asks for no queue: running starts no thread.
+  ASSERT_EQ(r.f->Run(0), S_OK);
+  EXPECT_FALSE(r.f->input_queue().running());
+}
+
 TEST(EncoderQueue, StoppingWithFramesQueuedEndsTheThread) {
   Rig r(4);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(r.deliver(i), S_OK);
@@ -199,22 +250,28 @@
   EXPECT_TRUE(r.f->input_queue().running());
 }
 
-// A queue of its own whose encoder records each frame (its start and bytes) once the gate
+// A queue of its own whose encoder records each frame (its times and bytes) once the gate
 // lets it, and whose lost hook records an empty one.
 struct RecordingQueue {
   struct Seen {
-    REFERENCE_TIME start;
+    REFERENCE_TIME start, stop;
     std::vector<BYTE> data;  // empty: the lost hook
   };
   FrameQueue q;
   std::mutex m;
   std::vector<Seen> seen;
   Gate gate;
-  HRESULT start(LONG depth, bool silence, IMemAllocator* upstream = nullptr) {
+  HRESULT result = S_OK;  // the encoder's answer; changed only while no frame is queued
+  // The thread ends while all it uses is alive, also when a test gives up with the gate closed.
+  ~RecordingQueue() {
+    gate.open();
+    q.stop();
+  }
+  HRESULT start(LONG depth, bool silence, IMemAllocator* upstream = nullptr, REFERENCE_TIME interval = 0) {
     q.set_depth(depth);
     q.set_silence_for_lost(silence);
     return q.start(
-        64, 0,
+        64, interval,
         [this](IMediaSample* s) {
           gate.pass();
           BYTE* p = nullptr;
@@ -222,12 +279,12 @@
           REFERENCE_TIME t0 = 0, t1 = 0;
           s->GetTime(&t0, &t1);
           std::lock_guard<std::mutex> l(m);
-          seen.push_back({t0, std::vector<BYTE>(p, p + s->GetActualDataLength())});
-          return S_OK;
+          seen.push_back({t0, t1, std::vector<BYTE>(p, p + s->GetActualDataLength())});
+          return result;
         },
-        [this](REFERENCE_TIME t0, REFERENCE_TIME) {
+        [this](REFERENCE_TIME t0, REFERENCE_TIME t1) {
           std::lock_guard<std::mutex> l(m);
-          seen.push_back({t0, {}});
+          seen.push_back({t0, t1, {}});
         },
         upstream);
   }
@@ -242,17 +299,31 @@
   return pool;
 }
 
-// Block i of a source: 40 bytes of i + 1 from its allocator, pushed into the queue.
-HRESULT PushBlock(FrameQueue& q, IMemAllocator* source, int i, DWORD flags) {
-  ComPtr<IMediaSample> s;
-  if (HRESULT hr = source->GetBuffer(s.put(), nullptr, nullptr, flags); FAILED(hr)) return hr;
+// Block i of a source: 40 bytes of i + 1 in a buffer of its allocator.
+HRESULT TakeBlock(IMemAllocator* source, int i, DWORD flags, IMediaSample** out) {
+  if (HRESULT hr = source->GetBuffer(out, nullptr, nullptr, flags); FAILED(hr)) return hr;
+  IMediaSample* s = *out;
   BYTE* p = nullptr;
   s->GetPointer(&p);
   std::fill(p, p + 40, static_cast<BYTE>(i + 1));
   s->SetActualDataLength(40);
   REFERENCE_TIME t0 = i * kFrame, t1 = (i + 1) * kFrame;
   s->SetTime(&t0, &t1);
+  return S_OK;
+}
+
+// Block i pushed into the queue.
+HRESULT PushBlock(FrameQueue& q, IMemAllocator* source, int i, DWORD flags) {
+  ComPtr<IMediaSample> s;
+  if (HRESULT hr = TakeBlock(source, i, flags, s.put()); FAILED(hr)) return hr;
   return q.push(s.get());
+}
+
+// What was recorded is block i with its times: its bytes when encoded, none when lost.
+void ExpectBlock(const RecordingQueue::Seen& s, int i, bool encoded) {
+  EXPECT_EQ(s.start, i * kFrame) << i;
+  EXPECT_EQ(s.stop, (i + 1) * kFrame) << i;
+  EXPECT_EQ(s.data, encoded ? std::vector<BYTE>(40, static_cast<BYTE>(i + 1)) : std::vector<BYTE>()) << i;
 }
 
 TEST(EncoderQueue, AnAudioQueueEncodesSilenceInPlaceOfALostBlock) {
@@ -269,11 +340,10 @@
   pool->Decommit();
   const auto& seen = r.seen;
   ASSERT_EQ(seen.size(), 4u);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i].data, std::vector<BYTE>(40, static_cast<BYTE>(i + 1))) << i;
+  for (int i = 0; i < 2; ++i) ExpectBlock(seen[i], i, true);
   EXPECT_EQ(seen[2].start, 2 * kFrame);
   EXPECT_EQ(seen[2].data, std::vector<BYTE>(40, 0));  // the silence, coded in the block's place
-  EXPECT_EQ(seen[3].start, 2 * kFrame);
-  EXPECT_TRUE(seen[3].data.empty());  // then reported lost
+  ExpectBlock(seen[3], 2, false);                     // then reported lost
 }
 
 // The frames a source fills from an allocator of five buffers reach the encoder as they were
@@ -305,14 +375,125 @@
     r.gate.open();
     r.q.drain();
     ASSERT_EQ(r.seen.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-      EXPECT_EQ(r.seen[i].data, i < kept ? std::vector<BYTE>(40, static_cast<BYTE>(i + 1)) : std::vector<BYTE>()) << i;
+    for (int i = 0; i < kFrames; ++i) ExpectBlock(r.seen[i], i, i < kept);
     std::vector<ComPtr<IMediaSample>> all(kBuffers);
     for (auto& s : all) EXPECT_EQ(source->GetBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     all.clear();
     r.q.stop();
     source->Decommit();
   }
+}
+
+TEST(EncoderQueue, ADiscardGivesBackTheSourcesBuffersAndTheQueuesRoom) {
+  constexpr int kBuffers = 5, kDepth = 3;
+  ComPtr<IMemAllocator> source = SourceBuffers(kBuffers);
+  RecordingQueue r;
+  ASSERT_EQ(r.start(kDepth, false, source.get()), S_OK);
+  r.gate.close();
+  for (int i = 0; i <= kDepth; ++i) ASSERT_EQ(PushBlock(r.q, source.get(), i, AM_GBF_NOWAIT), S_OK) << i;
+  ASSERT_TRUE(r.gate.wait_held());
+  EXPECT_EQ(r.q.queued(), kDepth);
+  r.q.discard();
+  EXPECT_EQ(r.q.queued(), 0);
+  EXPECT_EQ(r.q.lost(), 0);
+  {
+    // The encoder may still read block 0 in the source's own buffer; the others are back.
+    std::vector<ComPtr<IMediaSample>> back(kBuffers - 1);
+    for (auto& s : back) EXPECT_EQ(source->GetBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  }
+  // As many as were given up find room again.
+  for (int i = 4; i < 4 + kDepth; ++i) ASSERT_EQ(PushBlock(r.q, source.get(), i, AM_GBF_NOWAIT), S_OK) << i;
+  EXPECT_EQ(r.q.lost(), 0);
+  r.gate.open();
+  r.q.drain();
+  ASSERT_EQ(r.seen.size(), static_cast<size_t>(kDepth + 1));
+  ExpectBlock(r.seen[0], 0, true);
+  for (int i = 0; i < kDepth; ++i) ExpectBlock(r.seen[i + 1], i + 4, true);
+}
+
+TEST(EncoderQueue, SkippedFramesAndFramesWithoutRoomAreLostInOneOrder) {
+  ComPtr<IMemAllocator> pool = SourceBuffers(2);
+  RecordingQueue r;
+  ASSERT_EQ(r.start(1, false, nullptr, kFrame), S_OK);
+  r.gate.close();
+  // The encoder holds block 0, block 1 waits; 2 and 3 never came; 4 and 5 find no room.
+  for (int i : {0, 1, 4, 5}) ASSERT_EQ(PushBlock(r.q, pool.get(), i, 0), S_OK) << i;
+  r.gate.open();
+  r.q.drain();
+  EXPECT_EQ(r.q.lost(), 4);
+  ASSERT_EQ(r.seen.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.seen[i].start, i * kFrame) << i;
+    EXPECT_EQ(r.seen[i].data.empty(), i >= 2) << i;
+  }
+  // Block 5 came, though it was lost: there is no gap before block 6.
+  ASSERT_EQ(PushBlock(r.q, pool.get(), 6, 0), S_OK);
+  r.q.drain();
+  EXPECT_EQ(r.q.lost(), 4);
+  ASSERT_EQ(r.seen.size(), 7u);
+  ExpectBlock(r.seen[6], 6, true);
+}
+
+TEST(EncoderQueue, ANewStartForgetsTheLossesAndTheFailureOfTheLast) {
+  ComPtr<IMemAllocator> pool = SourceBuffers(2);
+  RecordingQueue r;
+  ASSERT_EQ(r.start(1, false), S_OK);
+  r.gate.close();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(PushBlock(r.q, pool.get(), i, 0), S_OK) << i;
+  EXPECT_EQ(r.q.lost(), 2);
+  r.gate.open();
+  r.q.drain();
+  r.result = E_FAIL;
+  ASSERT_EQ(PushBlock(r.q, pool.get(), 4, 0), S_OK);
+  r.q.drain();
+  // The first failure is the answer, whatever the encoder says later.
+  r.result = E_OUTOFMEMORY;
+  for (int i = 5; i < 7; ++i) {
+    EXPECT_EQ(PushBlock(r.q, pool.get(), i, 0), E_FAIL) << i;
+    r.q.drain();
+  }
+  r.q.stop();
+  EXPECT_FALSE(r.q.running());
+
+  r.result = S_OK;
+  r.seen.clear();
+  ASSERT_EQ(r.start(2, false), S_OK);
+  EXPECT_EQ(r.q.lost(), 0);
+  r.gate.close();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(PushBlock(r.q, pool.get(), i, 0), S_OK) << i;
+  EXPECT_EQ(r.q.lost(), 1);  // the new depth has room for one more
+  r.gate.open();
+  r.q.drain();
+  ASSERT_EQ(r.seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectBlock(r.seen[i], i, i < 3);
+}
+
+TEST(EncoderQueue, AFrameGoesToTheDirectEncoderUnlessTheQueueRuns) {
+  ComPtr<IMemAllocator> pool = SourceBuffers(2);
+  ComPtr<IMediaSample> block;
+  ASSERT_EQ(TakeBlock(pool.get(), 0, 0, block.put()), S_OK);
+  RecordingQueue r;
+  int calls = 0;
+  HRESULT answer = S_OK;
+  const FrameQueue::Encode direct = [&](IMediaSample* s) {
+    EXPECT_EQ(s, block.get());
+    ++calls;
+    return answer;
+  };
+  EXPECT_EQ(r.q.receive(block.get(), direct), S_OK);
+  answer = E_FAIL;
+  EXPECT_EQ(r.q.receive(block.get(), direct), E_FAIL);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(r.start(1, false), S_OK);
+  EXPECT_EQ(r.q.receive(block.get(), direct), S_OK);
+  r.q.drain();
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(r.seen.size(), 1u);
+  ExpectBlock(r.seen[0], 0, true);
+  r.q.stop();
+  EXPECT_EQ(r.q.receive(block.get(), direct), E_FAIL);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(r.seen.size(), 1u);
 }
 
 // "Encodes" nothing, but every tenth frame takes six frame periods (a key frame of a large
